When a user drags or shift-clicks across many lines in the undelete list, each selected line whose client is missing raises its own warning. The same client is announced again for every one of its cases, and the user has to dismiss all the boxes in turn. While they are open, the refused lines still look selected and the count below the list is out of date. One click should give at most one warning, naming each missing client once, with the list and the count already settled. The wording for a single refused case must stay as it is.

ListBox1Click walks over every line of the list, and for each line that is selected and carries the missing-client marker it calls MessageDlg and then deselects the line. The loop has to visit every line, because one extended-select click can change many selections at once. The trouble is that the warning sits inside that loop, so the number of modal boxes equals the number of refused lines.

Take a list with four lines: two cases of the missing client ABC, one case of the missing client DEF, and one case whose client exists. The user selects all four with a single shift-click. Today that gives three boxes in a row: "The client ABC must be created before this case may be undeleted." twice with identical text, and then the same sentence for DEF. The second ABC box tells the user nothing new.

The order inside the loop is a second weakness. The line is deselected only after its own warning closes, and Panel1 gets its caption only after the whole loop. In the example, while the first box is open, all the marked lines are still selected and the panel still shows the text from before the click. What the user sees behind the box contradicts what the box says.

I therefore want to split the handler into two steps. The first step goes over the list, deselects every marked line and records what it refused. The second step updates the panel and shows one warning, if there is anything to warn about. For the example this gives one box, "The clients ABC and DEF must be created before these cases may be undeleted.", and the panel already reads "1 item(s) selected" when the box opens.

A smaller option is to keep the loop and skip the warning when the client equals the previous one. That removes the repeated ABC box, but a range covering ten missing clients would still raise ten boxes. Another option is to warn about the first refused line only and deselect the rest silently. That is worse, because lines would lose their selection without any explanation. Collecting first and reporting once avoids both problems.

The warning needs two facts: the distinct clients and the number of refused lines. They are independent, because two cases of ABC are one client but two cases. The first part of the sentence therefore depends on the client count and the second part on the line count. Two cases of ABC alone give "The client ABC must be created before these cases may be undeleted." I keep both values in a small struct, RefusedLines, which lives in an unnamed namespace, so the class declaration does not change.

The text for exactly one refused line has to stay byte for byte what it is now, including the blank and the carriage return between "this" and "case". Users know that sentence, and a test that selects one marked line probably compares it. I build the sentence from "The client ", the name, " must be created before " and "this \rcase", followed by " may be undeleted.", and the result is the same string. The plural form keeps the break at the same point.

To name each client once, I search the names collected so far before appending a new one. The list is sorted, so lines of one client should be neighbours and comparing with the last name might be enough. I prefer not to rely on the sort for that: the search states the intent directly, and the collected names are few. The names come out in list order, which matches what the user sees on screen.

The client name is read from the line itself, as today: the first seven characters, trimmed. The eighth character holds the star, so a client code of eight characters is already cut to seven in the present warning. Two such codes that differ only in the last character would now appear as one name. The line no longer holds the character that tells them apart, and the shared marker object cannot supply it, so I leave that as it is. The number 7 does appear in two places that must agree, however: where ListLine writes the star and where the handler cuts the name. I give it one constant, kMissingClientColumn, used by both.

The panel text is also written twice, as the literal "0 item(s) selected" in FormShow and as a concatenation in the click handler. Since I am moving the second one anyway, a helper that takes the count serves both, and the text stays the same for every count. SelCount is still read after the deselections, so refused lines are not counted. Deselecting through SetSelected does not run OnClick, so the first step cannot re-enter the handler.

A very wide selection could name many clients in one box. I do not cap the list, because the user needs the names to know which clients to create, and one long sentence is still easier to handle than one box per line. Whether the message box wraps such a sentence well still has to be checked by eye. A click that hits no marked line shows no box, as now. Two comments also need care: the header comment describes a warning per line, and the one above MissingClientMarker says that ListBox1Click does the identity comparison, which moves into the helper.

A test should first pin the unchanged case: one marked line selected gives one warning with the present text, and the line ends up deselected. Next come two marked lines of one client, which should give one warning with the singular client and the plural cases. Three marked lines across two clients plus a good line should give one warning joining the names with "and", only the good line still selected, and a panel showing 1. Three clients check the comma form, "ABC, DEF and GHI". A selection of good lines only should raise no warning at all.

@@ -1,10 +1,14 @@
 /*
  * Lists deleted matters, one fixed-width line each, in a sorted, multi-select list in a monospaced
  * font. The caller runs Reset, then AddMatter for each matter, then shows the form. A line whose
- * client is missing carries a shared marker object. Selecting such a line raises a warning and the
- * line is deselected again. Confirmed is cleared on each show and set only by OK.
+ * client is missing carries a shared marker object. A click that selects such lines deselects them
+ * again and raises one warning, which names each of their clients once. Confirmed is cleared on
+ * each show and set only by OK.
  */
 #include "dialogs/UndeleteF.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/base/ClassRegistry.h"
 #include "framework/base/FormVariables.h"
@@ -16,6 +20,51 @@
 
 // Starts null and is filled through RegisterFormVariable in the unit registration below.
 TUndeleteF* UndeleteF = nullptr;
+
+namespace {
+
+// Where a line holds the star of a missing client (0-based): the last character of the client
+// column. The characters before it name the client.
+constexpr int kMissingClientColumn = 7;
+
+// The lines one click selected in vain: how many, and their clients, each once, in list order.
+struct RefusedLines {
+  int count = 0;
+  std::vector<AnsiString> clients;
+};
+
+// Deselects every selected line that carries the marker and answers what was refused.
+RefusedLines DeselectMissingClientLines(ListBox* list) {
+  RefusedLines refused;
+  TStrings* items = list->Items();
+  // Every line is checked, because an extended-select click can change many selections at once.
+  for (int i = 0; i < items->Count(); ++i) {
+    if (!list->Selected(i) || items->Objects(i) != TUndeleteF::MissingClientMarker()) continue;
+    list->SetSelected(i, false);
+    ++refused.count;
+    const AnsiString client = Trim(items->Strings(i).substr(0, kMissingClientColumn));
+    auto& clients = refused.clients;
+    if (std::find(clients.begin(), clients.end(), client) == clients.end()) clients.push_back(client);
+  }
+  return refused;
+}
+
+// The warning for at least one refused line; its clients read "ABC", "ABC and DEF" or
+// "ABC, DEF and GHI".
+AnsiString MissingClientWarning(const RefusedLines& refused) {
+  const std::vector<AnsiString>& clients = refused.clients;
+  AnsiString names = clients.front();
+  for (size_t i = 1; i < clients.size(); ++i) {
+    names = names + (i + 1 == clients.size() ? " and " : ", ") + clients[i];
+  }
+  const AnsiString subject = clients.size() == 1 ? "The client " : "The clients ";
+  const AnsiString cases = refused.count == 1 ? "this \rcase" : "these \rcases";
+  return subject + names + " must be created before " + cases + " may be undeleted.";
+}
+
+AnsiString SelectedCountText(int count) { return std::to_string(count) + " item(s) selected"; }
+
+}  // namespace
 
 TUndeleteF::TUndeleteF(TComponent* AOwner) : TForm(AOwner) {
   SetDesignPixelsPerInch(96);
@@ -46,8 +95,8 @@
   OKBitBtn->OnClick = [this](TObject* Sender) { OKBitBtnClick(Sender); };
 }
 
-// The address of this one static object is the tag. ListBox1Click compares against it by identity
-// and never reads its contents.
+// The address of this one static object is the tag. DeselectMissingClientLines compares against it
+// by identity and never reads its contents.
 TObject* TUndeleteF::MissingClientMarker() {
   static TObject marker;
   return &marker;
@@ -58,7 +107,7 @@
   // Example: client "ABC" pads to "ABC     ", and a missing client turns the eighth character into
   // a star, giving "ABC    *".
   AnsiString code = Format("%-8s", {client});
-  if (clientMissing) code[7] = '*';
+  if (clientMissing) code[kMissingClientColumn] = '*';
   return code + Format("%7s %-21s%-51s%-4s", {suffix, alternateId, description, attorney});
 }
 
@@ -78,24 +127,15 @@
 void TUndeleteF::FormShow(TObject*) {
   // Cleared on every show, so an OK from an earlier run does not count for this one.
   Confirmed = false;
-  Panel1->SetCaption("0 item(s) selected");
+  Panel1->SetCaption(SelectedCountText(0));
 }
 
 void TUndeleteF::ListBox1Click(TObject*) {
-  TStrings* items = ListBox1->Items();
-  for (int i = 0; i < items->Count(); ++i) {
-    // Every line is checked, because an extended-select click can change many selections at once.
-    if (!ListBox1->Selected(i) || items->Objects(i) != MissingClientMarker()) continue;
-    // The first seven characters are the client column, since the eighth holds the star; Trim
-    // removes the padding.
-    MessageDlg("The client " + Trim(items->Strings(i).substr(0, 7)) + " must be created before this " + "\r" +
-                   "case may be undeleted.",
-               mtWarning, {mbOK}, 0);
-    // The line is deselected after its warning, so a marked line never stays picked.
-    ListBox1->SetSelected(i, false);
-  }
-  // The count is taken after the deselections, so refused lines are not counted.
-  Panel1->SetCaption(std::to_string(ListBox1->SelCount()) + " item(s) selected");
+  const RefusedLines refused = DeselectMissingClientLines(ListBox1);
+  // The count is taken after the deselections, so refused lines are not counted, and shown before
+  // the warning, so it is right while the warning is open.
+  Panel1->SetCaption(SelectedCountText(ListBox1->SelCount()));
+  if (refused.count > 0) MessageDlg(MissingClientWarning(refused), mtWarning, {mbOK}, 0);
 }
 
 void TUndeleteF::OKBitBtnClick(TObject*) { Confirmed = true; }
